Several refusals to write a file hide the real reason. When two inputs of a batch share an output, the message names neither input. When only their reports share a file, that is not recognised: the user is told to use --force, or one report replaces the other. demo says a folder standing where a report should go "exists (use --force to replace it)", though --force cannot help, and calls a folder given as OUT, if its name has no known extension, an unknown output format. Make these messages state the actual conflict, and refuse the report clash.

precheck compares a job with the jobs before it, but only by output. Its message, "two inputs would both be written to" followed by the output, leaves the user to find the two inputs in what may be a long list. Two inputs from different folders can easily carry the same file name, so the clashing output does not identify them either. Both inputs are at hand at that point as other->input and job.input, so the message can name them after the text it already has.

The reports of different jobs are not compared at all. Take /in/a.wav and /in/a.flac rendered into /out with a png report each. The outputs are /out/a.wav and /out/a.flac, which differ, but both reports are probably placed at /out/a.png, since such a report goes beside its output. Under the present lines the second job passes the output comparison. If the first report is already on disk and --force is absent, the refusal says that /out/a.png exists and suggests --force. If the first report is not there yet, or --force is given, precheck returns an empty string and one report ends up replacing the other.

With the new lines the second job is refused in both situations, with "the reports of two inputs would both be written to", the report file, and the two inputs. This test has to come before the existence test, because otherwise a report that the earlier job has just written would still be taken for a leftover and the user would still be pointed at --force. Putting it in the loop over earlier jobs gives that order and follows the rule already used for outputs: the first job passes and the second is refused. That holds even if the first job then fails, as it does for outputs today.

I use Array::contains for the report lists, which compares with == just as the output check beside it does. Resolving links with sameFile is an alternative, but clashing reports come from the same naming rule and so have equal paths, and mixing two notions of equality in one loop would be harder to follow. I do not refuse a report file that a single job names twice. Both copies describe the same render, so nothing is lost, and a command that works today should keep working.

demo has its own, shorter test for reports. It asks only whether the file exists and --force is absent. With out.png being a folder, demo out.wav --report png answers that out.png "exists (use --force to replace it)". Adding --force gets past this test, and the failure then probably appears only when the report is written, after the audio has been processed. precheck and checkSaveState both test for a folder first, so the right wording already exists twice in nearly identical lines.

Rather than write that pair of tests a third time, I move it into checkReplaceable, which takes the file and the options, and have the state file, the render reports and the demo reports all call it. The texts and the order of the two tests stay as they are, so the messages for state files and render reports do not change. For the example above, demo now says that out.png is a directory, with or without --force, and still returns exitFailed. A report that is an ordinary existing file gets the same answer as before.

The last case is OUT in demo. A folder named takes has no extension, so the present message is: unknown output format "" followed by the list of formats. That sends the user looking for a format problem. When no format is found and out is a directory, the message now says so. I keep exitUsage there, so a script that looks at the exit code sees no difference; only the text changes.

Tests should pin down the report clash with and without --force, and check that the message names both inputs and the shared file. Another should check that two inputs with distinct report names still render. For demo, a folder in a report's place should give "is a directory" under both settings of --force and leave no audio file behind, and a folder without an extension as OUT should give the same words with exitUsage. The existing beginning of the message for clashing outputs is unchanged, so a check that looks for that phrase still holds.

@@ -120,16 +120,22 @@
         return error;
     }
 
+    // Whether a state or report file may be written: a directory is refused even with --force,
+    // and an existing file is refused only without it.
+    juce::String checkReplaceable (const juce::File& file, const Options& options)
+    {
+        if (file.isDirectory())
+            return quoted (file) + " is a directory";
+        if (file.exists() && ! options.render.force)
+            return quoted (file) + " exists (use --force to replace it)";
+        return {};
+    }
+
     juce::String checkSaveState (const Options& options)
     {
-        // An empty File means --save-state was not given. A directory is refused even with
-        // --force, and an existing file is refused only without it.
-        if (options.saveState == juce::File())
-            return {};
-        if (options.saveState.isDirectory())
-            return quoted (options.saveState) + " is a directory";
-        if (options.saveState.exists() && ! options.render.force)
-            return quoted (options.saveState) + " exists (use --force to replace it)";
+        // An empty File means --save-state was not given.
+        if (options.saveState != juce::File())
+            return checkReplaceable (options.saveState, options);
         return {};
     }
 
@@ -196,14 +202,20 @@
             if (sameFile (job.output, other->input))
                 return "refusing to overwrite the input file " + quoted (other->input);
 
-        // Only jobs before this one are compared, so of two jobs with one output the first passes
-        // and the second is refused. The comparison is with ==, not sameFile.
+        // Only jobs before this one are compared, so of two jobs with one output or one report
+        // file the first passes and the second is refused. The comparison is with ==, not sameFile.
         for (const auto& other : jobs)
         {
             if (other.get() == &job)
                 break;
+            const auto bothInputs = quoted (other->input) + " and " + quoted (job.input);
             if (other->output == job.output)
-                return "two inputs would both be written to " + quoted (job.output);
+                return "two inputs would both be written to " + quoted (job.output) + ": " + bothInputs;
+            // Comes before the check for existing files below: a report the earlier job has just
+            // written is no leftover for --force to replace.
+            for (const auto& report : job.reports)
+                if (other->reports.contains (report))
+                    return "the reports of two inputs would both be written to " + quoted (report) + ": " + bothInputs;
         }
 
         for (const auto& report : job.reports)
@@ -212,10 +224,8 @@
             // --force says.
             if (report == job.output || sameFile (report, job.input))
                 return "the report " + quoted (report) + " would replace an audio file";
-            if (report.isDirectory())
-                return quoted (report) + " is a directory";
-            if (report.exists() && ! options.render.force)
-                return quoted (report) + " exists (use --force to replace it)";
+            if (auto error = checkReplaceable (report, options); error.isNotEmpty())
+                return error;
         }
 
         return {};
@@ -703,7 +713,9 @@
 
     const auto* format = outputFormatFor (out, options.outputFormat);
     if (format == nullptr)
-        return fail ("unknown output format \"" + out.getFileExtension() + "\" (use " + formatChoicesText() + ")", exitUsage);
+        return fail (out.isDirectory() ? quoted (out) + " is a directory"
+                                       : "unknown output format \"" + out.getFileExtension() + "\" (use " + formatChoicesText() + ")",
+                     exitUsage);
 
     Encoding encoding;
     if (auto error = chooseEncoding (*format, options.render.encoding, { 24, false, -1 }, encoding); error.isNotEmpty())
@@ -721,11 +733,11 @@
     }
     if (auto error = checkSaveState (options); error.isNotEmpty())
         return fail (error, exitFailed);
-    // Existing reports are checked here, before any audio is processed. The audio file's own
-    // existence is left to the force argument of writeAudioFile.
+    // Existing reports, and folders in their place, are checked here, before any audio is
+    // processed. The audio file's own existence is left to the force argument of writeAudioFile.
     for (const auto& r : reports)
-        if (r.exists() && ! options.render.force)
-            return fail (quoted (r) + " exists (use --force to replace it)", exitFailed);
+        if (auto error = checkReplaceable (r, options); error.isNotEmpty())
+            return fail (error, exitFailed);
 
     auto audio = qor::demo::makeProgramMaterial (sampleRate, 2, options.demoSeconds);
     prepareProcessor (processor, 2, sampleRate, options.render.blockSize);
